The overlap test for skin buttons can pass without comparing the buttons. Two table rows that share a first picture are never compared, and a button whose picture is missing overlaps nothing. Both cases should fail, so that a misplaced button cannot slip through.

ButtonsOfAGroupDoNotOverlap compares two rows of kButtons only when a.firstId < b.firstId. That visits each pair once as long as every firstId is distinct. When two rows carry the same firstId, the comparison is false in both directions, so the pair is never tested. A row that was copied and left at its old position is exactly the mistake this test should catch. The second gap comes from PlaceOf, which sizes the rectangle from the loaded picture. A missing picture gives a 0 by 0 size, and QRect::intersects returns false for such a rectangle, so every pair with that button passes.

Take the row for 168 at (474, 398) and suppose it appears twice in the same group. At present 168 < 168 is false whichever row is a, so nothing is reported. If I compare the addresses of the rows instead, one of the two orders is true, the rectangle intersects its twin and the test fails with "168 and 168". If picture 168 is missing instead, the present test sees a 0 by 0 rectangle and stays silent, while a check that the place is not empty fails under a trace of 168.

Comparing addresses is well defined here because both references point into the same array, and it still skips a row against itself. I prefer it to a separate check that ids are unique, because two buttons may reasonably share a picture as long as they do not overlap. The emptiness check belongs in the outer loop: every row becomes a once, so each one is covered without a second check on b. I use EXPECT_FALSE there so that one missing picture does not hide problems with the other buttons.

For rows with distinct ids the same pairs are compared as before, and intersects is symmetric, so their results do not change. Only the order of the two ids in a failure message can differ, since it now follows the table rather than the numbers. The comment about comparing firstIds has to change with the condition, and PlaceOf deserves a note on what it returns for a missing picture. The new emptiness check needs every first face to load, which the tests that compare the faces probably require already.

@@ -80,6 +80,8 @@
     {168, 368, Kind::Push, {474, 398}, Group::NeverShown},
 };
 
+// The window area the button covers. It is empty when the first face is missing, and an empty
+// rectangle intersects nothing, so a test that looks for overlaps must rule that out itself.
 QRect PlaceOf(const ButtonPlace& button) {
     return QRect(button.position, LoadSkin(button.firstId).size());
 }
@@ -213,11 +215,16 @@
 
 TEST(SkinButtonsTest, ButtonsOfAGroupDoNotOverlap) {
     for (const ButtonPlace& a : kButtons) {
+        SCOPED_TRACE(a.firstId);
+        const QRect place = PlaceOf(a);
+        // Every row takes its turn as `a`, so this covers the places used as `b` too.
+        EXPECT_FALSE(place.isEmpty());
         for (const ButtonPlace& b : kButtons) {
-            // Comparing firstIds checks each pair once and skips a button against itself; only
-            // buttons in the same group must keep clear of each other.
-            if (a.firstId < b.firstId && a.group == b.group) {
-                EXPECT_FALSE(PlaceOf(a).intersects(PlaceOf(b)))
+            // Comparing the rows' addresses checks each pair once and skips a row against itself,
+            // yet still compares two rows that share a picture; only buttons in the same group
+            // must keep clear of each other.
+            if (&a < &b && a.group == b.group) {
+                EXPECT_FALSE(place.intersects(PlaceOf(b)))
                     << a.firstId << " and " << b.firstId;
             }
         }
